The target tests only ask which single object a name resolves to. Nothing in them checks shownObjects directly, although its contract promises more: every shown object below a root, depth first, parents before children, later ones on top. A wrong order or a stray entry could go unnoticed as long as the last match for a name is right. Please cover the whole list for nested groups, restacking, hidden groups, removed children and masks, including a mask with two users. Failures should be readable even where objects share a name. No existing check may be weakened.

The tests in this file look at the display tree through findTarget, and the header comment says so: they compare what findTarget returns with the expected object or null. That is one answer per question. The same header, Targets.h, also declares shownObjects, which promises every shown object below a root in drawing order, depth first, with parents before children and later ones on top. That promise deserves checks of its own.

The gap matters because one answer says little about a list. Take the first test, where back holds low, front holds high, and both boxes are named item. findTarget for item has to give high. A depth-first list reads back, back/item, front, front/item. A breadth-first list would read back, front, back/item, front/item. In both lists the last item is the one in front, so this expectation cannot tell the right order from the wrong one.

findTarget probably chooses from shownObjects or from an equivalent walk, but I should not rest the coverage on that. If the two are separate walks, the list could go wrong without any findTarget check noticing. If they share one walk, a failing list check still points at the cause more directly than a null or an unexpected pointer does.

I want to compare complete lists, so I need a form in which they compare well. Comparing vectors of shared_ptr would work, but a failure would print addresses, and the reader would have to work out which object each address belongs to. Comparing bare names reads better, but it is ambiguous in this file: the first test starts with two objects called item, and the list would contain item twice with no sign of which is which.

A path of names solves both problems. I write each listed object as its name preceded by the names of its ancestors below the root, joined with slashes. low becomes back/item and high becomes front/item, so swapping them changes the expected value. This also resembles the way a script target names an object inside another, so it needs little explanation in this file.

The helper, shownPaths, starts from the object's own name and follows parent() upwards until it reaches the root or runs out of parents. The test for a null parent is there so that a wrongly listed object from outside the root produces an odd path and a failed comparison, not a crash. The root's name does not appear in any path, which keeps expectations short when the root is the stage or a group.

One C++ detail affects how the expectations are written. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protection for commas, so a braced list of several strings would be split into several macro arguments. I therefore wrap each expected Paths value in parentheses. The short alias Paths keeps those lines readable.

In the first test I can reuse the states that are already set up. With everything visible the list is back, back/item, front, front/item. With front hidden it is back, back/item, which also shows that a hidden group disappears together with its child, even though the child is still marked visible. After bringToTop(back) the list is front, front/item, back, back/item: the whole branch moves, not just the group.

The mask test gets one list check as well. There the photo uses the frame as its mask, and holder with its child lonely never joins the stage. The expected list is just photo. That single comparison rules out the frame, the loose group and the loose child at once, whereas the findTarget checks ask about each name separately. In the path test, hiding menu should leave dialog and dialog/close.

Those trees are shallow or have few siblings, so order needs a tree of its own. I build scene with left and right, where left holds inner and after, and inner holds leaf. The expected list is left, left/inner, left/inner/leaf, left/after, right. A breadth-first walk would put right before left/inner, and a walk that listed children first would put left/inner/leaf at the front, so both mistakes fail here. Passing scene as the root also pins down that the root itself is not listed.

From that state I raise left, which moves right to the front of the list and makes left/after the last entry. Hiding inner then takes out inner and leaf but must keep after, because after is inner's sibling and not its child. Removing left leaves only right, and removing all children leaves an empty list. Paths alone compare names, so I also check with back() that the last entry really is the expected object, once before left is raised and once after.

Masks have one more case worth pinning. DisplayObject counts the users of a mask, and isMask() is true while that count is above zero, so a mask shared by two objects must stay out of the list until both let go. I put cutout between first and second and give it to both as their mask. The list goes from first, cutout, second to first, second. It must stay first, second after first drops the mask, and return to first, cutout, second only after second drops it too. A plain flag cleared by the first release would fail the middle step. I ask findTarget for cutout at the last two steps as well, so the two functions are held to the same rule.

There are cases I leave alone on purpose. The contract says an object serving as a mask is not shown, but it does not spell out what happens to the children of a mask that is a container, so I do not want a test to decide that. I also do not list the objects below a root that is itself hidden or off the stage, because the wording leaves room for either reading there.

Every expectation that already exists stays as it is, and the new ones follow from the declared contract and from the tree operations used. The remaining assumption is that a fresh test stage starts without children of its own, which the lists taken from t.stage() depend on. That is very probably so, since the runtime only creates the stage and leaves its content to the game. The two new tests use their own group as the root for the lists, so they do not depend on it. The header comment should also mention the list, because it currently describes findTarget as the only thing compared.

@@ -2,7 +2,8 @@
  * Checks how a script's target, a list of names, is matched to an object on the stage, and which
  * point of that object is then used. The tests build small trees from box and group, change
  * visibility, order or masks, and compare what findTarget returns with the expected object or
- * null.
+ * null. The whole list that shownObjects gives is compared too, written as paths of names, so that
+ * its order and its omissions are checked and not only the last match.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 // Names run from the outermost object to the one wanted; a single name matches at any depth.
 Target at(std::vector<std::string> path) { return Target{std::move(path)}; }
 
+using Paths = std::vector<std::string>;
+
+// The objects shown below the root, in drawing order, each as the names from just below the root
+// down to it: "menu/close". Objects that share a name stay apart, and a failure can be read.
+Paths shownPaths(const Container& root) {
+    Paths paths;
+    for (const auto& object : shownObjects(root)) {
+        std::string path = object->name();
+        for (const Container* p = object->parent(); p && p != &root; p = p->parent()) path = p->name() + "/" + path;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(HeadlessTargets, TheLastDrawnShownObjectOfTheName) {
@@ -48,10 +63,14 @@
     t.stage().addChild(back);
     t.stage().addChild(front);
 
+    // Each group is followed by its own item before the next group comes.
+    EXPECT_EQ(shownPaths(t.stage()), (Paths{"back", "back/item", "front", "front/item"}));
+
     EXPECT_EQ(findTarget(t.stage(), at({"item"})), high);
     // Hidden by an ancestor: the one behind is what the player sees.
     front->setVisible(false);
     // The item in front is still marked visible itself; its hidden parent is what rules it out.
+    EXPECT_EQ(shownPaths(t.stage()), (Paths{"back", "back/item"}));
     EXPECT_EQ(findTarget(t.stage(), at({"item"})), low);
     front->setVisible(true);
     high->setVisible(false);
@@ -59,6 +78,7 @@
     // Stacking order, not insertion order, decides.
     high->setVisible(true);
     t.stage().bringToTop(back.get());
+    EXPECT_EQ(shownPaths(t.stage()), (Paths{"front", "front/item", "back", "back/item"}));
     EXPECT_EQ(findTarget(t.stage(), at({"item"})), low);
     // A child is drawn after its parent of the same name.
     auto outer = group("item");
@@ -90,6 +110,8 @@
     EXPECT_EQ(findTarget(t.stage(), at({"frame"})), nullptr);
     EXPECT_EQ(findTarget(t.stage(), at({"photo"})), photo);
     EXPECT_EQ(findTarget(t.stage(), at({"nobody"})), nullptr);
+    // Neither the mask nor anything of the loose group is listed.
+    EXPECT_EQ(shownPaths(t.stage()), (Paths{"photo"}));
 }
 
 TEST(HeadlessTargets, PathNamesAnObjectInsideAnother) {
@@ -119,6 +141,63 @@
     // The visible button in the dialog is no substitute: a path whose outer object is hidden gives
     // null.
     EXPECT_EQ(findTarget(t.stage(), at({"menu", "close"})), nullptr);
+    EXPECT_EQ(shownPaths(t.stage()), (Paths{"dialog", "dialog/close"}));
+}
+
+TEST(HeadlessTargets, ShownObjectsComeInDrawingOrderWithoutTheRoot) {
+    test::TestRuntime t;
+    auto scene = group("scene");
+    auto left = group("left");
+    auto inner = group("inner");
+    auto leaf = box("leaf", 0, 0);
+    auto after = box("after", 20, 0);
+    auto right = box("right", 40, 0);
+    inner->addChild(leaf);
+    left->addChild(inner);
+    left->addChild(after);
+    scene->addChild(left);
+    scene->addChild(right);
+    t.stage().addChild(scene);
+
+    // A whole branch, however deep, is drawn before the next sibling.
+    EXPECT_EQ(shownPaths(*scene), (Paths{"left", "left/inner", "left/inner/leaf", "left/after", "right"}));
+    EXPECT_EQ(shownObjects(*scene).back(), right);
+    // Raising a group takes its branch along in the same inner order.
+    scene->bringToTop(left.get());
+    EXPECT_EQ(shownPaths(*scene), (Paths{"right", "left", "left/inner", "left/inner/leaf", "left/after"}));
+    EXPECT_EQ(shownObjects(*scene).back(), after);
+    // Hiding a group leaves out what is inside it, but not its siblings.
+    inner->setVisible(false);
+    EXPECT_EQ(shownPaths(*scene), (Paths{"right", "left", "left/after"}));
+    scene->removeChild(left.get());
+    EXPECT_EQ(shownPaths(*scene), (Paths{"right"}));
+    scene->removeChildren();
+    EXPECT_TRUE(shownObjects(*scene).empty());
+}
+
+TEST(HeadlessTargets, ShownObjectsLeaveOutAMaskWhileAnythingUsesIt) {
+    test::TestRuntime t;
+    auto album = group("album");
+    auto first = box("first", 0, 0, 100);
+    auto cutout = box("cutout", 50, 0, 100);
+    auto second = box("second", 100, 0, 100);
+    album->addChild(first);
+    album->addChild(cutout);
+    album->addChild(second);
+    t.stage().addChild(album);
+
+    EXPECT_EQ(shownPaths(*album), (Paths{"first", "cutout", "second"}));
+    first->setMask(cutout);
+    second->setMask(cutout);
+    EXPECT_EQ(shownPaths(*album), (Paths{"first", "second"}));
+    // One remaining user is enough to keep it a mask.
+    first->setMask(nullptr);
+    EXPECT_EQ(shownPaths(*album), (Paths{"first", "second"}));
+    EXPECT_EQ(findTarget(t.stage(), at({"cutout"})), nullptr);
+    // Released by both, it is an ordinary object again, at its old place in the order.
+    second->setMask(nullptr);
+    EXPECT_EQ(shownPaths(*album), (Paths{"first", "cutout", "second"}));
+    EXPECT_EQ(findTarget(t.stage(), at({"cutout"})), cutout);
 }
 
 TEST(HeadlessTargets, PointIsTheCentreOfTheBoxOnTheStage) {
